The display page shows one display time and one pause in several places, but its tests look at only some of them. A typed time is checked in the fields or on the bar, never in the timer interval or the setting a save would store, so broken wiring there could pass unnoticed. We want the display-time and pause tests to confirm that fields, bar, timer and setting agree. Also cover moves past both bar ends, zero remainders, typed leading zeros, 60 as a seconds entry, and a pause changed while one is running.

The display page holds the same quantity several times over. The display time lives in Edit1, Edit4 and tbAnzeige, and it also has to reach the interval of DisplayTimer and the value that Settings returns from Anzeige(). The pause is spread in the same way over Edit3, Edit2, tbAnzeigeIntervall, PauseTimer and AnzeigeIntervall(). A user only cares that all of these say the same thing, yet the present expectations pick out one to three of them at a time, and a different selection in each test.

The gap is clearest for typed input. After "0" and "30" the test reads Edit1, Edit4 and the bar, which must be at 50, but it does not ask DisplayTimer anything. The pause maximum is weaker still: after "99" and "59" only the bar's 5999 is checked, and after "59" and "999" only 59999. The timer intervals are read in the bar test alone, and there only after userMove(12345) and userMove(61).

So I want one statement of what agreement means for each pair. expectDisplayTime takes whole seconds and the remaining milliseconds, derives the position as seconds * 1000 + milliseconds, and checks both field texts, the bar, the timer and the setting. expectPause does the same with minutes * 60 + seconds, and it expects the timer interval to be that position times 1000, because the bar counts seconds while the Timer class takes milliseconds.

Passing the two field values, rather than the position, is deliberate. If the helper took a position and split it, every expected text would come from the same division that the dialog presumably performs, and the reader would have to work it out as well. With expectDisplayTime(12, 345) the expected fields stand in the call, and only the simple sum is computed. Comparing the controls merely with one another would be worse, since they could agree on a wrong value.

I considered adding the missing interval and setting lines to each test by hand. That makes five expectations per state, and the next test would again choose its own subset. The helper has one cost: a failure reports a line inside the helper, not the calling line. In the loops I therefore add SCOPED_TRACE with the typed text or the bar target. Elsewhere the expected values in the failure output are distinct enough to find the call, with one exception: the pause of 0 minutes 5 seconds is expected twice in one test.

Take userMove(12345) as a first example. Today the test expects "12", "345" and an interval of 12345, and it does not read the setting. With the helper the same move also needs the bar at 12345 and Anzeige() at 12345. For userMove(61) today's lines expect "1", "1" and 61'000, and the new ones add the bar at 61 and AnzeigeIntervall() at 61. Nothing that is checked now gets lost.

That test claims the fields carry no leading zeros, and its inputs support the claim only partly. 345 fills its field, so it would look the same with padding, and only the clamped 50 could expose a padded "050". I turn the moves into two short lists and add 3007, which must read "3" and "7", as well as 5000 and 600, whose remainder must read "0" and not be left blank.

The same lists are the natural place for the ends of the bars. At present userMove(0) covers the lower end of the display bar, and no move goes past the other three ends. TrackBar::setPosition clamps before it compares, so userMove(60000) should land on 59999 and show "59" and "999". For the pause bar, 0 should become 5, and 6000 should become 5999, shown as "99" and "59". The comment beside the pause maxima already gives both upper limits, so I am not inventing numbers here.

Typed input gets a test of its own that changes one field at a time. From the default of 2700 ms, typing "12" into Edit1 has to give 12700 everywhere, and typing "345" into Edit4 then gives 12345. This shows that each field is combined with what its partner already holds. For the pause I set the bar to 90 first, so that both fields start with a non-zero value, and then go through 2:30 and 2:45.

Leading zeros in typed text belong there too. "07" in Edit1 moves the bar from 12345 to 7345, and because the position changes, the bar's reaction writes the field again as "7". "060" in Edit4 and "08" in Edit2 follow the same path. I keep the milliseconds at 60 on purpose: a value under 50 next to non-zero seconds would depend on how the leave check treats it, and the existing tests do not settle that.

In the loop over bad seconds I add "60" in front of "75". The neighbouring comment describes these texts as over 59 seconds or not a number, and 75 is far from that limit. A check that wrongly let 60 through would still reject 75 and pass today. With "60" in the list, such a check would send 60700 to the bar, which clamps it to 59999, and the expected 0 seconds and 700 ms would not appear. Each pass still starts from 2700, so the passes stay independent.

The pause test gains a detail from the helper. Edit3 is typed as "00", and today nobody reads it again. When the seconds are then raised to 5, the bar moves to 5 and rewrites both fields, so expectPause(0, 5) also requires Edit3 to read "0". The negative entry benefits likewise: starting from 600, "-5" ends at 5 seconds with "0" and "5" in the fields, and now the interval must be 5000 and the stored pause 5.

The last existing test shows that setting a bar to its own position leaves the running pause alone: the next showing comes at 3691 + 18'000. The opposite case is missing. Timer restarts its count when an enabled timer gets a different interval, so a pause of 7 seconds typed at 5000 ms should bring the next showing at 12000 ms. If the count went on from 3691, it would come at 10691 instead. I measure from the loop's current time, which keeps the expectation readable.

I leave out exact times for the window's disappearance. The gap of 91 ms follows the display, and whether runUntilHidden returns before or after it probably depends on how the hint's timer handler waits, so an exact number would be a guess. Everything else rests on the harness, the control classes and the Settings accessors, which already exist, so the dialog itself needs no change. The two helpers stay members of the fixture, next to typeAndLeave, because they need the same harness.

@@ -31,6 +31,26 @@
         field.userType(text);
         field.userLeave();
     }
+    // The display time is held in several places: both fields, the bar, the hint's timer and the
+    // setting that a save stores. All of them must tell the same time.
+    void expectDisplayTime(int seconds, int milliseconds) {
+        const int position = seconds * 1000 + milliseconds;
+        EXPECT_EQ(c().Edit1.text(), std::to_string(seconds));
+        EXPECT_EQ(c().Edit4.text(), std::to_string(milliseconds));
+        EXPECT_EQ(c().tbAnzeige.position(), position);
+        EXPECT_EQ(h.hint().DisplayTimer.interval(), position);
+        EXPECT_EQ(h.settings().Anzeige(), position);
+    }
+    // The same for the pause, whose bar and setting count seconds while its timer takes
+    // milliseconds.
+    void expectPause(int minutes, int seconds) {
+        const int position = minutes * 60 + seconds;
+        EXPECT_EQ(c().Edit3.text(), std::to_string(minutes));
+        EXPECT_EQ(c().Edit2.text(), std::to_string(seconds));
+        EXPECT_EQ(c().tbAnzeigeIntervall.position(), position);
+        EXPECT_EQ(c().PauseTimer.interval(), position * 1000);
+        EXPECT_EQ(h.settings().AnzeigeIntervall(), position);
+    }
     ProgramHarness h;
 };
 
@@ -39,9 +59,7 @@
 TEST_F(DisplayPage, DisplayTimeFieldsRaiseToTheMinimumWhenLeft) {
     typeAndLeave(c().Edit1, "0");
     typeAndLeave(c().Edit4, "30");
-    EXPECT_EQ(c().Edit1.text(), "0");
-    EXPECT_EQ(c().Edit4.text(), "50");
-    EXPECT_EQ(c().tbAnzeige.position(), 50);
+    expectDisplayTime(0, 50);
 }
 
 TEST_F(DisplayPage, MillisecondsBelowTheMinimumJumpAtOnceUnlessTheBarIsAlreadyThere) {
@@ -61,31 +79,59 @@
 // Each text is either over 59 seconds or not a number ("-" alone does not parse). Each pass resets
 // the bar to 2700 first, so the expected 700 is 0 seconds plus the kept 700 ms.
 TEST_F(DisplayPage, InvalidOrTooLargeSecondsResetToZeroWhenLeft) {
-    for (const char* text : {"75", "ab", "", "-"}) {
+    for (const char* text : {"60", "75", "ab", "", "-"}) {
+        SCOPED_TRACE(std::string("typed seconds: ") + text);
         c().tbAnzeige.setPosition(2700);
         typeAndLeave(c().Edit1, text);
-        EXPECT_EQ(c().Edit1.text(), "0") << text;
-        EXPECT_EQ(c().tbAnzeige.position(), 700) << text;  // 0 seconds plus the milliseconds
+        expectDisplayTime(0, 700);  // 0 seconds plus the milliseconds
     }
     c().Edit1.userType("75");
     EXPECT_EQ(c().Edit1.text(), "75");  // typing alone checks nothing
 }
 
-// 12345 ms splits into 12 s and 345 ms, and the hint's DisplayTimer takes the position directly as
-// its interval. The pause bar counts seconds: 61 becomes 1 minute and 1 second, and 61 s becomes a
-// 61000 ms interval.
+// 12345 ms splits into 12 s and 345 ms, and 61 s into 1 minute and 1 second. A remainder of zero
+// shows as "0" and a short one is not padded. The last two moves of each list go past the ends of
+// the bar and are clamped.
 TEST_F(DisplayPage, TheBarWritesItsPositionIntoTheFieldsWithoutLeadingZeros) {
-    c().tbAnzeige.userMove(12345);
-    EXPECT_EQ(c().Edit1.text(), "12");
-    EXPECT_EQ(c().Edit4.text(), "345");
-    EXPECT_EQ(h.hint().DisplayTimer.interval(), 12345);
-    c().tbAnzeigeIntervall.userMove(61);
-    EXPECT_EQ(c().Edit3.text(), "1");
-    EXPECT_EQ(c().Edit2.text(), "1");
-    EXPECT_EQ(c().PauseTimer.interval(), 61'000);
-    c().tbAnzeige.userMove(0);  // clamped
-    EXPECT_EQ(c().tbAnzeige.position(), 50);
-    EXPECT_EQ(c().Edit4.text(), "50");
+    struct Move {
+        int target;  // where the user moves the bar
+        int whole;   // seconds of the display time, minutes of the pause
+        int rest;    // milliseconds of the display time, seconds of the pause
+    };
+    const Move displayMoves[] = {{12345, 12, 345}, {5000, 5, 0}, {3007, 3, 7}, {0, 0, 50}, {60000, 59, 999}};
+    for (const Move& step : displayMoves) {
+        SCOPED_TRACE("display bar to " + std::to_string(step.target));
+        c().tbAnzeige.userMove(step.target);
+        expectDisplayTime(step.whole, step.rest);
+    }
+    const Move pauseMoves[] = {{61, 1, 1}, {600, 10, 0}, {0, 0, 5}, {6000, 99, 59}};
+    for (const Move& step : pauseMoves) {
+        SCOPED_TRACE("pause bar to " + std::to_string(step.target));
+        c().tbAnzeigeIntervall.userMove(step.target);
+        expectPause(step.whole, step.rest);
+    }
+}
+
+// One field is typed at a time, so each new time must combine it with what the other field holds.
+// A typed leading zero goes away because the changed bar rewrites its fields.
+TEST_F(DisplayPage, TypedTimesReachTheBarsTheTimersAndTheSettings) {
+    typeAndLeave(c().Edit1, "12");
+    expectDisplayTime(12, 700);  // the default's 700 ms stay
+    typeAndLeave(c().Edit4, "345");
+    expectDisplayTime(12, 345);
+    typeAndLeave(c().Edit1, "07");
+    expectDisplayTime(7, 345);
+    typeAndLeave(c().Edit4, "060");
+    expectDisplayTime(7, 60);
+
+    c().tbAnzeigeIntervall.setPosition(90);
+    expectPause(1, 30);
+    typeAndLeave(c().Edit3, "2");
+    expectPause(2, 30);
+    typeAndLeave(c().Edit2, "45");
+    expectPause(2, 45);
+    typeAndLeave(c().Edit2, "08");
+    expectPause(2, 8);
 }
 
 // Minutes "00" with seconds "3" make a 3 s pause, under the 5 s minimum, so the seconds field is
@@ -94,19 +140,18 @@
 TEST_F(DisplayPage, PauseFieldsKeepFiveSecondsAndReachTheMaximum) {
     typeAndLeave(c().Edit3, "00");
     typeAndLeave(c().Edit2, "3");
-    EXPECT_EQ(c().Edit2.text(), "5");
-    EXPECT_EQ(c().tbAnzeigeIntervall.position(), 5);
+    expectPause(0, 5);  // the moved bar rewrites the minutes "00" as "0" too
 
     c().Edit2.userType("2");
     c().Edit3.userLeave();  // leaving the minutes applies the same minimum
-    EXPECT_EQ(c().Edit2.text(), "5");
+    expectPause(0, 5);
 
     typeAndLeave(c().Edit3, "99");
     typeAndLeave(c().Edit2, "59");
-    EXPECT_EQ(c().tbAnzeigeIntervall.position(), 5999);
+    expectPause(99, 59);
     typeAndLeave(c().Edit1, "59");
     typeAndLeave(c().Edit4, "999");
-    EXPECT_EQ(c().tbAnzeige.position(), 59999);
+    expectDisplayTime(59, 999);
 }
 
 // The leave check accepts "-5", so the bar receives a negative value and clamps it to its minimum
@@ -114,9 +159,7 @@
 TEST_F(DisplayPage, ANegativeEntryPassesTheCheckAndTheBarClampsIt) {
     c().tbAnzeigeIntervall.setPosition(600);
     typeAndLeave(c().Edit3, "-5");
-    EXPECT_EQ(c().tbAnzeigeIntervall.position(), 5);
-    EXPECT_EQ(c().Edit3.text(), "0");  // rewritten because the bar's position changed
-    EXPECT_EQ(c().Edit2.text(), "5");
+    expectPause(0, 5);  // the fields are rewritten because the bar's position changed
 }
 
 // Leaving Edit1 with "12" selects both characters, and typing the three-character "250" into Edit4
@@ -193,5 +236,17 @@
     EXPECT_GT(h.loop().now(), before);
 }
 
+// A different pause does restart the count: 7 s typed at 5000 ms run from there, not from the
+// pause's start at 3691 ms.
+TEST_F(DisplayPage, ANewPauseCountsFromTheMomentItIsTyped) {
+    h.loop().advance(5000);
+    ASSERT_TRUE(h.pauseTimerOn());
+    const std::int64_t typedAt = h.loop().now();
+    typeAndLeave(c().Edit2, "7");
+    expectPause(0, 7);
+    ASSERT_TRUE(h.runUntilShown(30'000));
+    EXPECT_EQ(h.loop().now(), typedAt + 7'000);
+}
+
 }  // namespace
 }  // namespace solvane
